A launch that is wider than any before it has to run alone, so admit() makes it wait until no launch of that kernel name is running. While it waits, narrower launches of the same kernel are still let in, so a steady stream of them can hold the wide one back forever. Launches of one kernel name should be admitted in the order they arrive, even if a narrow launch then waits behind an earlier wide one. A launch that no longer widens anything when its turn comes should overlap normally instead of running alone.

The weakness is in how admit() treats a launch that has to run alone. It computes ticket.alone from widest_dimension > widest, and if that is true it waits until launches.running is 0. Nothing in the KernelLaunches record says that such a launch is waiting. A launch that does not widen only checks alone_running, which is still false at that point, so it passes the waiting one and increments running again. If several threads keep launching the same kernel, running may never be seen at 0.

Take a kernel whose widest recorded value is 512, with one launch of width 100 running, so running is 1. A launch of width 1024 arrives and waits. A second launch of width 100 arrives, finds alone_running false and is counted, so running is 2. When the first one finishes, running drops to 1, not 0, and the wide launch goes on waiting. As long as another narrow launch arrives before the last one ends, this repeats without limit, and the thread that wants width 1024 stays blocked inside admit().

There is a second, smaller problem in the same place. The decision to run alone is taken on arrival and kept through the wait. Suppose the widest value is 1000, one launch is running, and launches of 4000 and 3000 both arrive. Both are marked alone. If the 4000 launch gets in first, widest becomes 4000, and the 3000 launch no longer widens anything. It still waits for running to reach 0 and then keeps everyone else out. The present code takes std::max after the wait, which keeps the recorded value right but does not revisit the decision.

The simplest remedy would be a count of waiting wide launches that narrow launches have to respect. That stops the overtaking, but it turns the preference around: a series of ever wider launches could then hold narrow ones back. Arrival order treats both kinds alike and needs no policy about who goes first. I therefore give each KernelLaunches record two counters, next_turn and current_turn. A launch takes a number when it arrives and is admitted only when current_turn has reached that number and it may start beside what is running.

With that rule, the first example changes as follows. If the launch that set 512 had turn 0 and the running narrow launch had turn 1, the wide launch gets turn 2 and the second narrow launch gets turn 3. The second narrow launch waits, because current_turn is 2. When the running launch finishes, running is 0, the wide launch is admitted alone, and current_turn becomes 3. The narrow launch then waits only for alone_running to clear, and it is admitted once the wide launch finishes. No later arrival can extend the wait of the wide one.

The second example is solved by comparing with widest inside the wait predicate, on every check, instead of once on arrival. When the 3000 launch reaches its turn behind the 4000 launch, widest is already 4000, so it only needs alone_running to be false, and its ticket says shared. The mutex is held from the last successful predicate check until the launch is counted, so computing ticket.alone after the wait gives the same answer as that check. If alone is true, widest_dimension is larger than widest by definition, so a plain assignment is enough and std::max is no longer needed, nor is the algorithm header.

The turn has to be passed on explicitly. After a wait ends, several shared launches may be queued, and each of them can go only after the one before it has advanced current_turn. So admit() has to notify as well as finish(). Since this adds wake-ups, I move the condition variable from State into KernelLaunches, so that only launches of the same kernel name are disturbed. It must still be notify_all, because exactly one waiter holds the current turn and notify_one might pick another. The records are never erased and the State is never destroyed, so notifying after the mutex is released is safe.

A turn that is taken but never used would block its kernel permanently. The two map lookups can throw when they insert an entry, so the turn is taken after both. From there on, the code only waits on the condition variable and changes plain counters and flags, so every number that is handed out is eventually used, provided that admitted tickets are finished. The existing rule that each ticket is finished exactly once still carries that.

The cost is that a narrow launch can now wait when it would have gone straight in before. That happens only while an earlier launch of the same kernel name is still waiting. A thread that has one launch running may therefore block in admit() for the next one, so the running launch must be able to complete without that thread's help. Function.cpp hands its tickets to finish_on_completion, so this probably holds, but whether the queue is flushed by then still has to be checked.

The signatures of admit() and finish() and the Ticket struct do not change, so callers compile as they are. When nobody is waiting, a launch finds its own number current at once, and the same two conditions as before decide whether it starts: running is 0 for a widening launch, alone_running is false for any other. Widths 4000, 3000 and 6000 in turn still give alone, shared, alone.

A test should hold a narrow ticket, start a wider admit() on a second thread, give it time to queue, and then start a narrow admit() on a third. Neither may return before the held ticket is finished; after that the wide one must return first, and the narrow one only once the wide one is finished. A second test should queue 4000 and then 3000 behind a running launch and check that the later ticket has alone set to false.

@@ -1,14 +1,15 @@
 /*
  * Counts the running launches of each kernel name and makes a launch wait when it may not overlap
  * them. admit() blocks until the launch fits and counts it; finish(), called directly or from the
- * event's completion callback, takes it off and wakes the waiters. Each admitted ticket must be
- * finished exactly once, or later launches of that kernel can wait forever.
+ * event's completion callback, takes it off and wakes the kernel's waiters. Launches of one kernel
+ * name are admitted in the order they arrive, so one that has to run alone is not overtaken while
+ * it waits. Each admitted ticket must be finished exactly once, or later launches of that kernel
+ * can wait forever.
  */
 #include "gpu/LaunchOverlap.h"
 
 #include <CL/cl.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -21,13 +22,19 @@
 struct KernelLaunches {
     int running = 0;
     bool alone_running = false;
+    // Each launch takes next_turn on arrival and is admitted once current_turn has reached it.
+    // Without the turns, a steady stream of launches that do not widen could keep running above 0
+    // and hold a widening launch back forever.
+    std::uint64_t next_turn = 0;
+    std::uint64_t current_turn = 0;
+    // Notified when the turn passes on and when a launch finishes.
+    std::condition_variable changed;
 };
 
 // Never destroyed: PoCL's threads may finish a launch while statics are destroyed. The mutex is
 // only held briefly and never around an OpenCL call, so completion callbacks cannot deadlock.
 struct State {
     std::mutex mutex;
-    std::condition_variable changed;
     // Tickets point into this map: entries are never erased, and std::map keeps their addresses
     // when others are added.
     std::map<std::string, KernelLaunches> kernels;
@@ -37,6 +44,12 @@
 State& state() {
     static State* instance = new State();
     return *instance;
+}
+
+// Whether the launch whose turn it is may start beside the running ones: a widening launch needs
+// the kernel idle, any other only has to keep clear of a launch that runs alone.
+bool may_start(const KernelLaunches& launches, bool widens) {
+    return widens ? launches.running == 0 : !launches.alone_running;
 }
 
 struct Pending {
@@ -58,34 +71,39 @@
     std::unique_lock lock(s.mutex);
     auto& launches = s.kernels[kernel_name];
     auto& widest = s.widest[{program_key, kernel_name, local[0], local[1], local[2]}];
+    // Taken only after the lookups, which can throw: a turn that nobody uses would block the
+    // kernel for good.
+    const std::uint64_t turn = launches.next_turn++;
+    // The widest is compared on every check, not once on arrival: a launch admitted during the
+    // wait may have been at least as wide, and then this one need not run alone any more.
+    launches.changed.wait(lock, [&] {
+        return turn == launches.current_turn && may_start(launches, widest_dimension > widest);
+    });
     // The widest starts at 0, so widths 4000, 3000, 6000 in turn give alone, shared, alone.
     Ticket ticket{&launches, widest_dimension > widest};
     if (ticket.alone) {
-        s.changed.wait(lock, [&] { return launches.running == 0; });
-        // The lock was released during the wait and a wider launch may have come through, so the
-        // maximum is taken again.
-        widest = std::max(widest, widest_dimension);
+        widest = widest_dimension;
         launches.alone_running = true;
-    } else {
-        s.changed.wait(lock, [&] { return !launches.alone_running; });
     }
     ++launches.running;
+    ++launches.current_turn;
+    lock.unlock();
+    // The next in line may be able to overlap this launch.
+    launches.changed.notify_all();
     return ticket;
 }
 
 void finish(const Ticket& ticket) {
-    auto& s = state();
+    auto* launches = static_cast<KernelLaunches*>(ticket.kernel);
     {
-        std::lock_guard lock(s.mutex);
-        auto* launches = static_cast<KernelLaunches*>(ticket.kernel);
+        std::lock_guard lock(state().mutex);
         --launches->running;
         if (ticket.alone) {
             launches->alone_running = false;
         }
     }
-    // Waiters of all kernels share this condition; waking just one might pick a thread that still
-    // has to wait.
-    s.changed.notify_all();
+    // Only the waiter whose turn it is can go on; waking just one might pick a different thread.
+    launches->changed.notify_all();
 }
 
 void finish_on_completion(void* event, const Ticket& ticket) {
